The sun's shadow map covers a sphere round the shadowed part of the view with no spare room at its sides. Snapping can push the rim of that sphere off the map by almost a texel, soft lookups reach further out still, and with pipelinedShadows the map drawn last frame misses ground that a moving camera has just uncovered. Shadows can therefore be wrong at the edge of the covered area. Please make the fitted map leave room for snapping, for the sun's softness setting and for modest camera movement under pipelinedShadows. Slightly coarser texels are acceptable, but shadow edges must still not crawl.

fit() takes the distance from the slice's centre to its farthest corner, rounds it up to a whole metre, and uses that radius directly as the half-width of the orthographic projection. The only slack at the sides is whatever the rounding happens to leave. That can be most of a metre or practically nothing, depending on field of view, aspect and shadowDistance.

Three things use up that slack. First, the snap applies std::floor to lc.x and lc.y, so the map's centre moves by up to one texel towards negative x and y, and the sphere sticks out on the positive sides. Second, a lookup does not read a single point: shadowSoftness is a penumbra radius in texels, and the bilinear filter reads neighbouring texels on top of that. Third, with pipelinedShadows the renderer samples the previous map when it has been drawn, so this frame's receivers are looked up in a map that was fitted to last frame's view.

Take a slice whose farthest corner is 31.99 m from the centre, a 1024 map and a light-space centre at x = 10.1. Today the radius becomes 32 and a texel is 0.0625 m. The centre snaps to 10.0625, so the map ends at x = 42.0625. A corner lying straight along the light's x axis is at 42.09, which is already outside the map before any softness is applied.

The first two needs are measured in texels, so I reserve them as a count of texels on each side: one for the snap, one for the filter, plus shadowSoftness. The texel size itself depends on the half-width, so adding a metre value computed from the old texel would come out slightly short. Solving for the half-width gives radius * mapSize / (mapSize - 2 * guard), which leaves exactly the guard outside the sphere. With the default softness of 1.5 the guard is 3.5 texels. In the example the half-width becomes about 32.22 and a texel about 0.06293 m. The centre snaps to about 10.069 and the map ends near 42.289, so the corner has a little over three texels to spare, and a soft lookup there needs 2.5.

I could round to the nearest texel instead of using floor, but that only halves the snap error and does nothing for softness. Adding a fixed metre to the radius would also work at common settings, but it costs a lot when shadowDistance is short and may be too little when the map is small and its texels are large. A count of texels follows both settings by itself.

The pipelined case is different, because camera movement is measured in metres and not in texels. When the map is drawn, fit() cannot know where the camera will be next frame, so some fixed allowance is needed. I make it a 32nd of the radius, added before the rounding, so the cost in resolution stays roughly the same share at any shadowDistance. In the example 31.99 grows to about 32.99 and rounds to 33. If the centre then moves 0.5 m along x, the corner is at 42.59. Last frame's map would end at 42.0625 today, but with the allowance and the guard it ends near 43.29. A camera cut or a very fast move still falls outside, and I accept that, since covering it would mean a much coarser map. Without pipelinedShadows the radius is rounded exactly as it is now.

Two settings need care in the guard. The sun's shadowSamples value of 1 means one bilinear tap, so softness should not take up room in that case. An extreme softness on a small map could make the denominator tiny or negative, so the guard is capped at an eighth of the map on each side, which makes the map at most a third wider. A negative softness counts as zero. The existing protection against a zero size_ stays, now through mapSize, and the cap keeps the formula finite there too.

The snap has to use the widened texel. If texel were still computed from radius while the projection used the larger half-width, the steps would no longer match the real grid and shadow edges would crawl again. The half-width depends only on the rounded radius, the map size and the sun's settings, so the texel size stays constant while the camera moves, as before. The worked example in the comment describes a radius of 32, and it has to speak of the half-width to stay true.

The depth range keeps using radius. lc.z is not snapped, and soft lookups spread sideways in the map, so there is no reason to extend the near or far plane by the guard. With pipelinedShadows the larger radius does lengthen the reach towards the sun, because back is three radii. computePlanes() runs after viewProj is set, so the culling planes should follow the wider sides and casters in the margin should be kept.

A test should project the slice's corners through viewProj and require them to stay at least softness plus one texel inside the map, for several centres so that the snap varies. A second test should move the camera a little and check that the light-space shift is a whole number of texels. A third should turn on pipelinedShadows, fit once, move the camera by less than a 32nd of the radius, and check that the new corners still fall inside the first map.

@@ -1,6 +1,7 @@
 /*
  * Keeps two square depth maps of the scene as seen from the sun and fits the sun's projection to
- * the view. ensure() must create the maps before fit() or begin(), since both use the map size.
+ * the view, with a margin for what soft and pipelined lookups read beyond it. ensure() must create
+ * the maps before fit() or begin(), since both use the map size.
  * For each rendering, begin() switches to the other slot and clears it, the caller draws the
  * casters, and end() stores the matrix they were drawn with. The map rendered before stays intact,
  * and matrix() can return the matrix of either.
@@ -16,6 +17,36 @@
 #include "platform/core/Log.hpp"
 
 namespace sl::gfx::gl {
+
+namespace {
+
+// Snapping the centre to the texel grid moves the map by up to one texel.
+constexpr float kSnapTexels = 1.0f;
+// A bilinear tap reads texels up to one texel away from the point it samples.
+constexpr float kFilterTexels = 1.0f;
+// Largest part of the map the guard may take on each side. An eighth makes the map at most a third
+// wider, however large the softness is.
+constexpr float kMaxGuardShare = 0.125f;
+// Part of the radius added when last frame's map is sampled, so that it still covers the view after
+// the camera has moved for one frame. At a radius of 32 m this is 1 m, or 60 m/s at 60 fps.
+constexpr float kPipelinedReserve = 1.0f / 32.0f;
+
+// Texels to keep free on each side of the covered sphere in a map of `mapSize` texels.
+float guardTexels(const Sun& sun, float mapSize) {
+  float guard = kSnapTexels + kFilterTexels;
+  // A single tap is not spread out, so softness only counts with more samples.
+  if (sun.shadowSamples > 1) guard += std::max(sun.shadowSoftness, 0.0f);
+  return std::min(guard, mapSize * kMaxGuardShare);
+}
+
+// The radius the map has to cover for a view slice that fits in a sphere of `radius`.
+float coveredRadius(const Sun& sun, float radius) {
+  if (sun.pipelinedShadows) radius += radius * kPipelinedReserve;
+  // A whole-metre radius keeps the texel size constant while the camera moves.
+  return std::ceil(radius);
+}
+
+}  // namespace
 
 ShadowPass::~ShadowPass() {
   release();
@@ -99,8 +130,11 @@
   for (const glm::vec3& c : corners) center += c / 8.0f;
   float radius = 0.0f;
   for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-  // A whole-metre radius keeps the texel size constant while the camera moves.
-  radius = std::ceil(radius);
+  radius = coveredRadius(sun, radius);
+  // The guard is counted in texels, whose size depends on the half-width being computed. This is
+  // halfWidth = radius + guard * texel solved for halfWidth, with texel = 2 * halfWidth / mapSize.
+  const float mapSize = float(std::max(size_, 1));
+  const float halfWidth = radius * mapSize / (mapSize - 2.0f * guardTexels(sun, mapSize));
 
   const glm::vec3 dir = glm::normalize(sun.direction);
   // lookAt needs an up vector that is not parallel to the direction, which a nearly vertical sun
@@ -108,9 +142,9 @@
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 rot = glm::lookAt(glm::vec3(0.0f), dir, up);
   // Snap the centre to the texel grid in light space.
-  const float texel = 2.0f * radius / float(std::max(size_, 1));
+  const float texel = 2.0f * halfWidth / mapSize;
   glm::vec3 lc = glm::vec3(rot * glm::vec4(center, 1.0f));
-  // With radius 32 and a 1024 map a texel is 64 / 1024 = 0.0625, so 10.1 becomes 161 * 0.0625 =
+  // With half-width 32 and a 1024 map a texel is 64 / 1024 = 0.0625, so 10.1 becomes 161 * 0.0625 =
   // 10.0625. Moving in whole texels stops shadow edges from crawling as the camera moves.
   lc.x = std::floor(lc.x / texel) * texel;
   lc.y = std::floor(lc.y / texel) * texel;
@@ -122,7 +156,8 @@
   const float back = radius * 3.0f;
   s.view = glm::lookAt(snapped - dir * back, snapped, up);
   // The eye sits 3 radii back, so a far plane at 4 radii reaches the far side of the sphere.
-  s.proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
+  // Only the sides get the guard, since snapping and soft lookups move sideways and not in depth.
+  s.proj = glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, back + radius);
   s.viewProj = s.proj * s.view;
   s.position = snapped - dir * back;
   s.forward = dir;
